The sky's rendering tests draw only a single sky, set with a fade time of 0 on a clock that stands still. Changing from one sky to another is therefore never drawn, although a cross-fade is what players see when a script changes the sky. Please add rendering coverage for a timed change between two skies. A sky that is loaded but not yet set must not show, both skies must contribute while the fade runs, with the balance moving towards the new one, and the new side and top must stand alone afterwards. The existing sky checks must stay.

RedAheadBlueAbove gives its SkyCylinder a clock that always answers 1000 and sets one sky, "sky/plain", with a fade time of 0. Its three pixel checks then look at the side twice and at the top cap once. They show that the geometry and the textures reach the frame, but no second sky is ever loaded and no time ever passes. A fault in the change from one sky to another would leave all three checks green.

That change is a main part of what the sky does. The interface describes a new sky as prefetched into a second texture pair and then shown, either at once or cross-faded over the current one on the game clock. SetSky takes the fade time in milliseconds, and the constructor takes the clock as a function. A test can therefore drive a fade exactly, without waiting and without touching the session's game time.

The first need is a second sky that cannot be mistaken for the first. SetUp writes only a red side, 0xFFFF0000, and a blue top, 0xFF0000FF. I add "sky/swapped" with the same sizes and the two colours exchanged. During a fade on the side, the red channel then measures the old sky and the blue channel the new one. Green is not available as a sky colour, because the target is cleared to green so that an uncovered pixel is recognisable.

The second need is to load a sky and to read a pixel from more than one test. Both pieces of code sit inside RedAheadBlueAbove today: the loop limited to three rounds, and the pixelAt lambda that captures the local sky. Copying them would leave two versions of the camera set-up to keep in step, so I move them into the fixture as Prefetch and CentreColour. Each takes the sky as a parameter. The sky stays a local of the test that way, and it still dies before TearDown releases the resources it draws with.

I considered making the sky a fixture member, which would shorten the calls a little. It would also mean that TearDown has to destroy the sky in the right order, including after a failed assertion. A local unique_ptr already handles that when the test body returns, so I keep the present ownership.

Every existing call of pixelAt asks for pixel (32, 32), the centre of the 64 pixel wide frame. CentreColour fixes that position and drops the two coordinates. The three existing expectations keep their view directions, their expected colours and their messages, so nothing in that test is loosened. The matrices, the IntVarScope on zq_SkyboxZRange, the green clear and the masking of the alpha all move over as they are.

Prefetch contains a fatal assertion, and in a helper that returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a load that does not finish still ends the test at that point, as the inline ASSERT_TRUE does now. I also add the sky's name to the assertion's message, since two skies can now fail there.

The new test keeps a local variable now and hands the sky a lambda that reads it by reference. The variable is declared before the sky, so it outlives the clock that refers to it. The first sky is set at 1000 with a fade time of 0, and the clock moves to 2000 before the first frame. That puts the first sky's own change clearly in the past before the second one is requested, so the test does not depend on how a fade ending exactly at the current time is treated.

After "sky/swapped" is prefetched, and before it is set, the centre pixel looking along x must still be 0xFF0000. This pins down that loading happens in the background and that only SetSky makes a sky visible. Without this check, a sky that appears as soon as its textures arrive would pass everything that follows.

The fade is then set at 2000 with a length of 1000. With the present clock, which always answers 1000, a fade of that length would stay at its first moment in every frame and its progress could not be tested. With the new clock, one frame is drawn at 2250 and one at 2750. If the alpha rises linearly from 0 to 255, which is probably the case, the first pixel has red near 191 and blue near 64, and the second has roughly the reverse.

I do not assert those numbers. The exact mix depends on the fade curve, the effect's blending and the rounding of the target, and a rendering test that fixes them would break on harmless differences. The test asks instead that red falls and blue rises between the two frames, that blue is already present in the early one and that red is still present in the late one. An immediate switch fails these conditions, and so does a fade that never advances.

At 4000 the fade is long over, and there the expectations are exact again: 0x0000FF on the side and 0xFF0000 on the top. Checking the top as well matters because side and top are separate textures, and a change that replaced only one of them would otherwise go unnoticed. The comment at the head of the file describes what the tests draw, so it gains a mention of the second sky and its fade.

@@ -1,5 +1,6 @@
 // The demo's sky effect on the OpenGL back end: it links with its three passes, and a sky of a red
 // side and a blue top drawn around a camera looking along the horizon shows red ahead, blue above.
+// A second sky with the colours exchanged fades in over the first as the clock moves.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +52,10 @@
         // plus .top.dds.
         root.dir.Write("sky/plain.dds", PlainSkyDDS(64, 8, 0xFFFF0000));
         root.dir.Write("sky/plain.top.dds", PlainSkyDDS(16, 16, 0xFF0000FF));
+        // The second sky has the two colours exchanged, so on the side red measures the first sky
+        // and blue the second.
+        root.dir.Write("sky/swapped.dds", PlainSkyDDS(64, 8, 0xFF0000FF));
+        root.dir.Write("sky/swapped.top.dds", PlainSkyDDS(16, 16, 0xFFFF0000));
         cache = std::make_unique<ShaderCache>();
         cache->UpdateHardwareFlags();
         cache->SetErrorShaderName(QAR::StrID());
@@ -75,6 +80,31 @@
         GLRendererTest::TearDown();
     }
 
+    // PrefetchStart makes the request and LoadTextures carries it out. The number of rounds is
+    // limited so that a load that does not finish fails the assertion below instead of hanging the
+    // test.
+    void Prefetch(SkyCylinder& sky, const char* name) {
+        sky.PrefetchStart(name);
+        for (int32_t i = 0; i < 3 && !sky.PrefetchDone(); ++i) sky.LoadTextures();
+        ASSERT_TRUE(sky.PrefetchDone()) << name;
+    }
+    // Draws one frame from the origin with z up, looking at the target, and gives the colour of
+    // the centre pixel without its alpha: what lies straight along the view direction.
+    uint32_t CentreColour(SkyCylinder& sky, const D3D9::Vec3& target) {
+        ShaderParams params;
+        params.SetMatrix(ShaderMatrix::View, D3D9::MatrixLookAtLH({0, 0, 0}, target, {0, 0, 1}));
+        params.SetMatrix(ShaderMatrix::Projection, D3D9::MatrixPerspectiveFovLH(1.0f, 1.0f, 1.0f, 1000.0f));
+        ZQTest::IntVarScope behind(Vars::zq_SkyboxZRange, 0);
+        // The target is cleared to green, so a pixel the sky leaves uncovered can pass for neither
+        // the red nor the blue of the skies.
+        rd->BeginScene();
+        (void)device->Clear(0, nullptr, D3D9::ClearFlag::Target, 0xFF00FF00, 1.0f, 0);
+        sky.Render(&params);
+        rd->EndScene();
+        // Pixel (32, 32) is at the centre of the 64 pixel wide frame.
+        return Frame()[size_t(32) * 64 + 32] & 0x00FFFFFFu;
+    }
+
     TestSupport::ScopedNativeRoot root;
     std::unique_ptr<ShaderCache> cache;
     TextureManager* textures = nullptr;
@@ -92,37 +122,44 @@
     ASSERT_TRUE(SkyResourcesExist());
     // The clock stands still, which is enough here because the sky is set with a fade time of 0.
     auto sky = std::make_unique<SkyCylinder>([] { return 1000; });
-    sky->PrefetchStart("sky/plain");
-    // PrefetchStart makes the request and LoadTextures carries it out. The number of rounds is
-    // limited so that a load that does not finish fails the assertion below instead of hanging the
-    // test.
-    for (int32_t i = 0; i < 3 && !sky->PrefetchDone(); ++i) sky->LoadTextures();
-    ASSERT_TRUE(sky->PrefetchDone());
+    ASSERT_NO_FATAL_FAILURE(Prefetch(*sky, "sky/plain"));
     ASSERT_TRUE(sky->SetSky("sky/plain", 0, 255, true));
-    // Draws one frame from the origin with z up, looking at the target, and gives the colour of
-    // one pixel without its alpha.
-    const auto pixelAt = [&](const D3D9::Vec3& target, uint32_t x, uint32_t y) {
-        ShaderParams params;
-        params.SetMatrix(ShaderMatrix::View, D3D9::MatrixLookAtLH({0, 0, 0}, target, {0, 0, 1}));
-        params.SetMatrix(ShaderMatrix::Projection, D3D9::MatrixPerspectiveFovLH(1.0f, 1.0f, 1.0f, 1000.0f));
-        ZQTest::IntVarScope behind(Vars::zq_SkyboxZRange, 0);
-        // The target is cleared to green, so a pixel the sky leaves uncovered can pass for neither
-        // the red side nor the blue top.
-        rd->BeginScene();
-        (void)device->Clear(0, nullptr, D3D9::ClearFlag::Target, 0xFF00FF00, 1.0f, 0);
-        sky->Render(&params);
-        rd->EndScene();
-        return Frame()[size_t(y) * 64 + x] & 0x00FFFFFFu;
-    };
-    // Pixel (32, 32) is at the centre of the 64 pixel wide frame, so it shows what lies straight
-    // along the view direction.
-    EXPECT_EQ(pixelAt({1, 0, 0}, 32, 32), 0xFF0000u) << "the side ahead";
-    EXPECT_EQ(pixelAt({0, -1, 0}, 32, 32), 0xFF0000u) << "the side wraps all around";
+    EXPECT_EQ(CentreColour(*sky, {1, 0, 0}), 0xFF0000u) << "the side ahead";
+    EXPECT_EQ(CentreColour(*sky, {0, -1, 0}), 0xFF0000u) << "the side wraps all around";
     // The target leans a little towards x: looking exactly along the up vector would leave the
     // view matrix without a sideways axis.
-    EXPECT_EQ(pixelAt({0.01f, 0, 1}, 32, 32), 0x0000FFu) << "the top cap above";
+    EXPECT_EQ(CentreColour(*sky, {0.01f, 0, 1}), 0x0000FFu) << "the top cap above";
     // The sky is destroyed here, before TearDown releases the resources it draws with.
     sky.reset();
 }
 
+TEST_F(GLSky, ASecondSkyFadesInOverTheFirst) {
+    CreateSkyResources();
+    ASSERT_TRUE(SkyResourcesExist());
+    int32_t now = 1000;
+    auto sky = std::make_unique<SkyCylinder>([&now] { return now; });
+    ASSERT_NO_FATAL_FAILURE(Prefetch(*sky, "sky/plain"));
+    ASSERT_TRUE(sky->SetSky("sky/plain", 0, 255, true));
+    // The first sky's own change is well over before the second sky is asked for.
+    now = 2000;
+    EXPECT_EQ(CentreColour(*sky, {1, 0, 0}), 0xFF0000u) << "the first sky";
+    ASSERT_NO_FATAL_FAILURE(Prefetch(*sky, "sky/swapped"));
+    EXPECT_EQ(CentreColour(*sky, {1, 0, 0}), 0xFF0000u) << "a loaded sky waits until it is set";
+
+    ASSERT_TRUE(sky->SetSky("sky/swapped", 1000, 255, true));
+    now = 2250;
+    const uint32_t early = CentreColour(*sky, {1, 0, 0});
+    now = 2750;
+    const uint32_t late = CentreColour(*sky, {1, 0, 0});
+    // Only the direction of the fade is checked, not the exact mix at either time.
+    EXPECT_GT(early & 0xFFu, 0u) << "the second sky shows early in the fade";
+    EXPECT_GT(late >> 16, 0u) << "the first sky still shows late in the fade";
+    EXPECT_GT(early >> 16, late >> 16) << "the first sky fades";
+    EXPECT_LT(early & 0xFFu, late & 0xFFu) << "the second sky grows";
+
+    now = 4000;
+    EXPECT_EQ(CentreColour(*sky, {1, 0, 0}), 0x0000FFu) << "the second side alone";
+    EXPECT_EQ(CentreColour(*sky, {0.01f, 0, 1}), 0xFF0000u) << "the second top alone";
+}
+
 }  // namespace
